The edit menu can load terms into the program's or the user's glossary, but it offers no way to get them out again. A translator who wants to hand a colleague the terms in force for a program has to find and combine the stored files by hand.

Add a command that exports the glossary the checks and editors use to a chosen TSV or TBX file. It should say so when no program is open or there are no terms, refuse to overwrite the glossaries' own stored files, and report how many terms were written.

The comment at the top describes the glossary's role in the main window as loading a file into one of two glossaries and reading the project's glossary for the checks and the editors. The menu matches that: terms go in, and this part of the window has no command that brings them out. What the checks apply is a combination, the user's terms with the program's own over them, so copying one stored file does not give a colleague the same list. If the user glossary translates "Save" as "保存" and the program's glossary says "存盘", the user's file alone still says "保存".

The combined glossary is already at hand. `MainWindow::glossary()` returns the index for the open project, and the index keeps the `Glossary` it was built from. `saveGlossaryFile` writes a glossary in the format that the file name asks for. The new command therefore only needs to ask for a file, settle its name and pass on these two things. With the "Save" example, the exported file carries "存盘", which is what the checks expect. Today there is no menu command to produce that file.

I considered two export commands, mirroring the two load commands, one per stored glossary. That would give separate lists and leave the translator to work out which term wins, and that is exactly the tedious part. One command for the glossary in force is simpler. The work goes into a free function in an unnamed namespace that takes the `MainWindow`, because `project()`, `prompts()`, `glossary()` and Qt's `statusBar()` are all public. The class declaration stays as it is.

With no program open, the command gives the same message as loading does, so that text moves into a small function that both use. With a program open but no terms, an export would produce a useless file, and `readGlossaryFile` treats a file without terms as an error. The command says so before any dialog appears. I copy the glossary before the save dialog opens, because `glossary()` reads the files again when they change on disk. The copy guarantees that the terms written are the ones just found to be non-empty.

The file name needs some care, since the format follows from it. If the translator picks the TBX filter and types just `terms`, the name alone would yield TSV. The command therefore completes a name without an extension from the selected filter: `terms` becomes `terms.tbx` under the TBX filter and `terms.tsv` otherwise. A name that already has an extension is left alone, so `terms.xml` is written as TBX and `terms.txt` as TSV.

Completing the name has a consequence. The save dialog probably confirms overwriting for the name it returns, but it knows nothing of `terms.tbx` when it returned `terms`. So when the command has completed the name and that file exists, it asks before replacing it, and answering no leaves the file untouched. For a name that came with its extension I do not ask again, as that would most likely be a second question about the same file.

The stored glossaries themselves must not be targets. Writing the combined list over the user's file would push one program's terms into a glossary shared by every program of that language, and it would skip the lock that `importIntoGlossaryFile` takes for that file. The command compares the chosen file with both stored paths and refuses either one. The comparison accepts equal paths as well as `std::filesystem::equivalent`, because `equivalent` fails when a stored file does not exist yet, while a different spelling or a link to an existing file is caught only by `equivalent`. An empty user path, where the system names no data folder, matches neither way.

A failed write shows the error's own description through `prompts.error`, as loading does for a failed read or import. On success the status bar gives the number of different terms from `termCount` and the full path for 10000 ms. The path matters because the name may have been completed. For 40 terms exported as `terms` under the TBX filter, the line gives 40 and a path ending in `terms.tbx`.

Tests can drive the command through its object name `ExportGlossary` with a scripted `Prompts`. They should pin down that a term in both glossaries is exported with the program's translation, that `terms` with the TBX filter yields a readable `terms.tbx`, and that declining the overwrite question keeps the old content. They should also cover choosing a stored glossary's path, which gives an error and leaves that file unchanged. Without a project or without terms, one message appears and no save dialog is requested.

@@ -1,9 +1,12 @@
 // The glossary of the main window: loading a file into the program's or the user's glossary,
+// exporting the glossary in use to a file,
 // and the project's glossary read for the checks and the editors.
 
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <filesystem>
+#include <system_error>
 
 #include "main_window.hpp"
 #include "prompts.hpp"
@@ -11,6 +14,61 @@
 #include "terminology/glossary_store.hpp"
 
 namespace varnelle::gui {
+
+namespace {
+
+QString noProgramOpen() { return QStringLiteral("还没有打开要汉化的程序。"); }
+
+// Equal paths count too: equivalent() fails for a file that does not exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes the glossary the checks and editors use (the user's with the program's own over it)
+// to a chosen file, TSV or TBX by its name.
+void exportGlossary(MainWindow& window) {
+    Prompts& prompts = window.prompts();
+    const auto paths = window.project().paths();
+    if (!paths) {
+        prompts.inform(&window, noProgramOpen());
+        return;
+    }
+    // A copy: the index may be read again while the dialog is open.
+    const Glossary glossary = window.glossary().glossary();
+    if (glossary.entries.empty()) {
+        prompts.inform(&window, QStringLiteral("术语表中还没有术语。"));
+        return;
+    }
+    const QString title = QStringLiteral("导出术语表");
+    QString filter;
+    const auto chosen = prompts.chooseSaveFile(
+        &window, title, QStringLiteral("TSV 术语表 (*.tsv *.txt);;TBX 术语表 (*.tbx *.xml)"),
+        &filter);
+    if (!chosen) return;
+    auto file = toPath(*chosen);
+    const bool completed = !file.has_extension();
+    if (completed) file += filter.contains(QStringLiteral("*.tbx")) ? ".tbx" : ".tsv";
+    const TargetLanguage& language = window.project().codePage().language();
+    if (sameFile(file, paths->glossaryFile()) || sameFile(file, userGlossaryPath(language))) {
+        prompts.error(&window, QStringLiteral("不能覆盖程序或用户术语表自己的文件，请另选文件。"));
+        return;
+    }
+    // The dialog did not see the completed name, so it cannot have asked about that file.
+    std::error_code ec;
+    if (completed && std::filesystem::exists(file, ec) &&
+        !prompts.ask(&window, QStringLiteral("%1 已存在，要替换吗？").arg(fromPath(file)), title))
+        return;
+    const auto saved = saveGlossaryFile(file, glossary, language);
+    if (!saved) {
+        prompts.error(&window, fromUtf8(saved.error().describe()));
+        return;
+    }
+    window.statusBar()->showMessage(
+        QStringLiteral("已导出 %1 个术语：%2").arg(termCount(glossary)).arg(fromPath(file)), 10000);
+}
+
+}  // namespace
 
 void MainWindow::addGlossaryActions(QMenu* edit) {
     QAction* own = edit->addAction(QStringLiteral("载入程序术语表…"));
@@ -22,6 +80,11 @@
     user->setObjectName(QStringLiteral("LoadUserGlossary"));
     user->setToolTip(QStringLiteral("把术语并入用户术语表：同一目标语言的所有程序共用"));
     connect(user, &QAction::triggered, this, [this] { loadGlossary(true); });
+    QAction* exported = edit->addAction(QStringLiteral("导出术语表…"));
+    exported->setObjectName(QStringLiteral("ExportGlossary"));
+    exported->setToolTip(
+        QStringLiteral("把正在使用的术语（用户术语表加本程序的术语表）存为 TSV 或 TBX 文件"));
+    connect(exported, &QAction::triggered, this, [this] { exportGlossary(*this); });
 }
 
 // The store is either the user glossary for the target language or the project's glossary file.
@@ -30,7 +93,7 @@
 void MainWindow::loadGlossary(bool user) {
     const auto paths = project_.paths();
     if (!paths) {
-        prompts_.inform(this, QStringLiteral("还没有打开要汉化的程序。"));
+        prompts_.inform(this, noProgramOpen());
         return;
     }
     const auto chosen = prompts_.chooseFile(
